When an archive operation fails with a code that has no entry in the message table, ResultCodeMessage returns just "error". A tool that reports a failure on one line then gives the user nothing to look up or pass on, although the code itself is known. For failure codes from 28001 to 28149 without their own message, the message should include the number, as in "error 28005". The returned text must stay valid and unchanged for the whole run. Existing messages, names and exit codes stay as they are, and values outside that range still give "error".

ResultCodeMessage looks the code up with Find and returns the entry's message, or the literal "error" when Find returns null. That fallback is safe, but it discards the one fact the function has, which is the code. A tool that prints this message on its own line shows the same word for every failure the table lacks, so two different failures look identical.

Such codes are not hypothetical. The comment in ExitCodeFor says that 28005 and 28009 have no enumerator in ResultCode and are matched by number only, as is 28082. The program therefore expects these values and gives 28005 and 28009 the exit code 5, yet their message is only "error". The header puts failures in the range 28001 to 28149 and names only some of the numbers in it, so other unnamed values are probably possible too.

One answer would be to add table entries for the three unnamed codes. I would have to invent their meaning, because the code only tells me how they map to exit codes, and a wrong description is worse than a vague one. It would also do nothing for the next unlisted number. Putting the number into the fallback text claims nothing I do not know and covers the whole failure range.

The difficulty is storage. The function returns a const char*, and the comment above Find promises that its pointer leads into the static table and stays valid for the whole run. A caller may well keep the message pointer for later. If I formatted into a single static buffer, a second unlisted code would overwrite the first text, and two threads could write to it at once. A thread_local buffer cures the second problem but not the first. Returning a std::string would change the declared interface.

Because the range is small and fixed, I can build all the texts ahead of any return. There are 149 codes, and each text needs 12 bytes: six for "error " with its space, five digits and the terminator. That makes 1788 bytes, which is cheap for removing the lifetime question. The slots for codes that already have a table entry are built as well and simply go unused; skipping them would complicate the index for no real gain.

The texts live in a small class, NumberedTexts, whose constructor fills them, and NumberedText holds the single instance as a function-local static. C++ initialises such an object once, even if several threads arrive together, and a run that never meets an unlisted code never builds it. After construction nothing writes to the array, so each returned pointer keeps both its validity and its contents. The digits are written from the last one backwards with a remainder and a division, so no formatting library is needed. A static_assert ties the upper bound to the five-digit width, in case someone widens the range later.

Take 28005 as an example. Today Find returns null and the message is "error". With the change, Find still returns null, the code falls inside the range, the index is 28005 minus 28001, which is 4, and the result is "error 28005". For 28063, which is CrcError, Find succeeds before the numbered texts are consulted, so the message remains "CRC error" as before.

The bounds need care because the code is unsigned and comes from outside the function. Get rejects values below 28001 and above 28149 before it subtracts, so a small value cannot wrap round into a huge index. Both ends of the range are valid slots. For 28000, 28150 or any other unlisted value outside the range, Get returns null and ResultCodeMessage still answers "error". I keep the plain word there because such a value is not a failure code of the archive object, and presenting it as one would mislead.

ResultCodeName stays out of this. The header documents "Unknown" for a code not in the table, and a caller may compare against that word, whereas no fallback text is documented for the message. The exit codes do not change either. Some comments do need to follow: the one at the top should mention the number in the fallback, the one above Find should say what each caller does with null, and the one beside 28005 and 28009 can point out that their message is the number.

A test should pin down "error 28005" for 28005, and "error" for both 28000 and 28150. It should also fetch the messages for 28005 and 28009, keep both pointers, and check that the first still reads "error 28005" after the second call, since that is what a shared buffer would break. One listed code such as CrcError should be checked for its present text. It still has to be checked whether anything compares the message of an unlisted failure code with the bare word "error", because that comparison would now fail.

@@ -2,9 +2,12 @@
  * Turns a result code into a name, a message or a process exit code. Name and message come from
  * one table searched from the top, while the exit code comes from a separate switch, so a new code
  * has to be considered in both places. A code that either one lacks gets a fallback value, not an
- * error.
+ * error; for a failure code that the table lacks, the message then carries the number.
  */
 #include "archive/result_code.h"
+
+#include <stddef.h>
+#include <string.h>
 
 namespace tka {
 
@@ -42,12 +45,58 @@
 };
 
 // The pointer leads into the static table and stays valid for the whole run; null means the code
-// is not listed, which both callers turn into their fallback text.
+// is not listed: ResultCodeName then answers "Unknown", and ResultCodeMessage falls back to
+// NumberedText.
 const CodeText* Find(uint32_t code) {
   for (const CodeText& c : kCodes) {
     if (c.code == code) return &c;
   }
   return nullptr;
+}
+
+// The range that failures of the archive object lie in, both ends included.
+const uint32_t kFirstFailure = 28001;
+const uint32_t kLastFailure = 28149;
+const uint32_t kFailureCount = kLastFailure - kFirstFailure + 1;
+
+const char kNumberedPrefix[] = "error ";
+const size_t kPrefixLength = sizeof(kNumberedPrefix) - 1;
+const size_t kCodeDigits = 5;
+static_assert(kLastFailure <= 99999, "a failure code needs more than kCodeDigits digits");
+
+// One text per failure code, "error 28001" to "error 28149". All of them are built together and
+// never written again, so a pointer to one stays valid and keeps its text for the whole run, just
+// like a pointer into kCodes.
+class NumberedTexts {
+ public:
+  NumberedTexts() {
+    for (uint32_t i = 0; i < kFailureCount; i++) Build(kFirstFailure + i, texts_[i]);
+  }
+
+  // Null for a code outside the failure range.
+  const char* Get(uint32_t code) const {
+    if (code < kFirstFailure || code > kLastFailure) return nullptr;
+    return texts_[code - kFirstFailure];
+  }
+
+ private:
+  static void Build(uint32_t code, char* text) {
+    memcpy(text, kNumberedPrefix, kPrefixLength);
+    // The digits are written from the last one backwards.
+    for (size_t i = kPrefixLength + kCodeDigits; i > kPrefixLength; i--) {
+      text[i - 1] = static_cast<char>('0' + code % 10);
+      code /= 10;
+    }
+    text[kPrefixLength + kCodeDigits] = '\0';
+  }
+
+  char texts_[kFailureCount][kPrefixLength + kCodeDigits + 1];
+};
+
+// The texts are built on the first call, that is, when the first unlisted code turns up.
+const char* NumberedText(uint32_t code) {
+  static const NumberedTexts texts;
+  return texts.Get(code);
 }
 
 }  // namespace
@@ -59,7 +108,9 @@
 
 const char* ResultCodeMessage(uint32_t code) {
   const CodeText* c = Find(code);
-  return c ? c->message : "error";
+  if (c) return c->message;
+  const char* numbered = NumberedText(code);
+  return numbered ? numbered : "error";
 }
 
 int ExitCodeFor(uint32_t code) {
@@ -70,7 +121,7 @@
       return 9;
     case 28002:
     // 28005 and 28009 have no enumerator in ResultCode and are matched by number only, as is 28082
-    // below.
+    // below. ResultCodeMessage has no words for these three either and gives the number.
     case 28005:
     case 28009:
       return 5;
